In the departure scene the earth is drawn as a circle only when the view is 4:3. In a wider view it turns into a flat ellipse, and in a narrower or taller one into an upright ellipse, because its width and height are scaled separately. A planet should look round whatever the shape of the view. Please make the earth equally wide and high in pixels in every view. It should still stand low on the left, with a quarter of it beyond the left edge and a quarter below the bottom edge. 4:3 views must look as they do today.

DrawBackground passes four independent products to m_earth.Draw. The centre is 0.15625 of the view's width and 0.7916666666666666 of its height, and the size is 0.625 of the width by 0.8333333333333334 of the height. The comment there works this out for a 640×480 view: a 400×400 earth centred at (100, 380). The two size factors agree only because that view is 4:3, so the round outline is a coincidence of the proportions and nothing in the code enforces it.

A 640×360 view shows the fault. The present expressions give a width of 400 and a height of 300, centred at (100, 285), which is a visibly flattened planet. A 480×480 view fails the other way, with a width of 300 and a height of 400 centred at (75, 380). FrameView carries viewWidth and viewHeight as separate fields, so nothing in the type ties a view to 4:3.

The size therefore has to be one number used for both directions. I take the smaller of the two products. If I always used the width, a very wide view would get an earth taller than the picture, and if I always used the height, a narrow view would get one wider than the picture. The smaller product keeps the earth within its present share of both dimensions, so it never grows beyond what is drawn now in either direction. For 640×360 the diameter becomes 300, and for 480×480 it is also 300.

The position needs the same care. With today's factors, the centre lies a quarter of the earth's width from the left edge and a quarter of its height from the bottom edge: 100 of 400 on both sides at 640×480. Half the earth extends to each side of its centre, so a quarter is cut off at the left and a quarter at the bottom, and this holds for any view shape. If I shrank one dimension around the old centre, that framing would be lost. In a 1920×480 view, a 400-pixel earth centred at x = 300 would start at x = 100 and float free of the left edge.

So I derive the centre from the diameter: a quarter of it in from the left, and a quarter of it up from the bottom. In the 640×360 view the centre becomes (75, 285), so x moves by 25 pixels and y stays. In the 480×480 view it becomes (75, 405), where x stays and y moves. Only one coordinate changes in each case, because the other dimension already determined the diameter.

For 4:3 views the numbers must not shift, since the blit works at sub-pixel positions. At 640×480 both size products round to 400 in float, so the smaller one is 400, and the centre is 100 from the left and 480 minus 100, that is 380, from the top. These are the same four arguments as today. A view with zero width or height yields a diameter of zero, and at least one of the sizes is already zero there now.

I considered using planeWidth and planeHeight to work out the shape of a pixel, because those fields set the field of view for the 3D world. That would tie the picture of the earth to how each caller chooses its view plane, and it could alter the 4:3 result if that plane is not exactly 4:3. I prefer to treat pixels as square. The ships' path probably comes from the scene file, so in a wide view it is worth checking by eye that they still head towards the planet after its small move to the left.

A small function that maps a view to a centre and a diameter keeps this arithmetic in one place, and DrawBackground then only draws. A test should render the scene at 640×480 and expect an unchanged frame, then render it at 640×360 and 480×480 and check that the earth fits a 300-pixel circle centred at (75, 285) and (75, 405) respectively. The backdrop call stays as it is and still comes first, so the earth keeps covering the stars.

@@ -1,4 +1,5 @@
 // The ships leave for the planet, low on the left of the picture.
+#include <algorithm>
 #include <cstring>
 
 #include "fx/reactor.h"
@@ -16,6 +17,14 @@
     {"ECLAIROR", "REACT6", 3.5f, 2.9f, -5.93f}, {"BOMBER", "REACT3", 0.0f, -1.0f, -6.1f},
     {"BOMBER", "REACT5", -3.0f, 2.0f, -3.5f},   {"BOMBER", "REACT5", 3.0f, 2.0f, -3.5f},
 };
+
+// The earth's diameter as a share of the view's width and as a share of its height. The two
+// agree in a 4:3 view; in any other view the smaller result is the one used.
+constexpr float kEarthOfWidth = 0.625f;
+constexpr float kEarthOfHeight = 0.8333333333333334f;
+// How far the earth's centre stands from the left and the bottom edge, as a share of the
+// diameter: a quarter of the earth lies beyond each of these edges.
+constexpr float kEarthInset = 0.25f;
 
 // Reverses every row of the sprite in place, whatever its size and pixel size.
 void MirrorRows(CSprite& sprite) {
@@ -39,6 +48,24 @@
     }
 }
 
+// Where the earth stands in a view, in viewport pixels.
+struct EarthDisc {
+    float x, y;      // the centre
+    float diameter;  // the width and the height alike, so that the earth is round
+};
+
+// Places the earth low on the left of a view of any shape, partly beyond the left and the
+// bottom edge. Pixels are taken as square.
+EarthDisc PlaceEarth(const FrameView& view) {
+    const float w = static_cast<float>(view.viewWidth), h = static_cast<float>(view.viewHeight);
+    EarthDisc disc;
+    disc.diameter = std::min(kEarthOfWidth * w, kEarthOfHeight * h);
+    // Measured from the edges in diameters, so the same part is cut off in every view.
+    disc.x = kEarthInset * disc.diameter;
+    disc.y = h - kEarthInset * disc.diameter;
+    return disc;
+}
+
 class DepartureScript : public SceneScript {
 public:
     void Load(const FrameView&, const FrameDesc& desc) override {
@@ -60,11 +87,10 @@
 
     void DrawBackground(const FrameView& view, float) override {
         m_backdrop.Draw(view, m_eightBit);
-        const float w = static_cast<float>(view.viewWidth), h = static_cast<float>(view.viewHeight);
-        // The first two values are the centre and the next two the size. On a 640×480 view the
-        // earth is 400×400, centred at (100, 380): low on the left, partly below the bottom edge.
-        m_earth.Draw(view, 0.15625f * w, 0.7916666666666666f * h, 0.625f * w,
-                     0.8333333333333334f * h, false);
+        // On a 640×480 view the earth is 400×400, centred at (100, 380); on a 640×360 view it is
+        // 300×300, centred at (75, 285).
+        const EarthDisc earth = PlaceEarth(view);
+        m_earth.Draw(view, earth.x, earth.y, earth.diameter, earth.diameter, false);
     }
 
     // Released in the reverse of the order Load created them.
